When the projections have equal masses and air at the ends of the window, the axis from the centre-of-mass fit is printed to three decimals with no word on how certain it is. A small object on a wide, noisy detector can pass both checks and still leave the axis uncertain by a good part of a bin. With more than three projections, the fit's own standard error should be estimated and count in the choice. An uncertain fit should give way to the other estimates when the seam is more certain, and otherwise be printed with a warning.

The decision sits in ChooseAxis. There, holds is true when the centre-of-mass fit is found, its mass spread is at most kMassSpread and com.air is set. Both tests ask whether the model applies: does the object stay in view, and is there air around it? Neither asks how well the data determine the fitted constant. The only uncertainty warning is for the seam, when seam.error exceeds kUncertain and the seam's value is the one printed.

The gap is real because the first moment weights each bin by its distance from the axis. Independent noise of standard deviation s moves a row's mass by s times the square root of the bin count n, but it moves the moment by about s times sqrt(n^3 / 12). A wide window can therefore leave the masses nearly equal while the centres of mass scatter by several bins. The spread check looks at the quantity that suffers least.

A worked case shows the size. I take 2048 bins, 360 projections, the axis near the middle, an object whose mass is 100 times the largest sample, and noise of 2% of that sample. The masses vary by about 0.02 * 45.3 / 100, or 0.9%, which is under kMassSpread, and the end bins most likely stay under a tenth of the largest sample. One row's centre of mass, however, is off by about 0.02 * 26755 / 100, or 5.4 bins. Fitted over 360 rows, the constant carries an error of about 0.65 bin.

Under the present lines that fit holds, and its value comes out with three decimals. A warning appears only if the seam happens to lie more than kDisagree away. Under the new lines com.error is about 0.65, which is above kUncertain. If the seam is found with a smaller error, the fit steps aside. If not, the fit is still printed, with a warning that it determines the axis only to about +-0.65 bins.

The information needed is already in FitAbout. It fits three unknowns to M rows, so the residuals about the sinusoid measure the scatter directly, whatever its source. The variance of the constant is the residual sum of squares over M - 3, times the first diagonal element of the inverse normal matrix. I prefer this to estimating the noise from the bins near the ends, because that would assume those bins are pure noise and would miss rows that are wrong for another reason.

To get that diagonal element I carry a second right-hand side, the first unit vector, through the existing elimination. The order of the unknowns and the arithmetic on the first right-hand side stay as they are, so the fitted constant is computed by the same operations as before. Putting the constant last would expose the variance in the final pivot with less code, but it would change the rounding of the axis for no gain to the user.

A small case can be checked by hand. With four rows and moments over the mean mass of 0, 1, 0, 0, the present code yields a shift of -0.354 and nothing else. The new code yields the same shift. The residual sum of squares is 0.427 with one degree of freedom, the diagonal element is 1.707, and the error comes to 0.854 bin.

The error of a single fit is not quite the error of the point where the iteration settles. A constant offset in the samples adds mass to the mean but no moment about the axis, so both the shift and the residuals shrink by the same factor. An offset carrying as much mass as the object would halve the reported error. Small offsets can pass the air check, so this case deserves correct treatment.

I measure that factor with one more fit, kProbe bins from the settled axis. For an object with no offset, the fitted constant answers a half-bin step with half a bin the other way, and the factor is 1. With the equal-mass offset it answers with a quarter of a bin, the factor is 0.5, and dividing by it restores the error. The step goes towards the detector centre, so an axis kEdgeBins from an end does not send the probe outside. The factor is floored at kLeastPull, because the iteration already expects a slope of up to 0.9 and a noisy probe must not divide by something near zero.

For the choice I do not simply reject every uncertain fit. When the seam is not found, or its error is as large as the fit's or larger, the fit is still the better answer and rejecting it would lose a usable value. The fit therefore gives way only when its error is above kUncertain and a found seam has a smaller one. Registration documents its error as a standard error in bins, so the two numbers are comparable. The spectrum of the joined turn has no error of its own, but it is searched about the seam's estimate, so the seam's error is the sensible one to compare with.

This also keeps the refusal path intact. The new condition can only clear holds when seam.found is true, so no sinogram that is accepted today is refused because of it. When the fit steps aside and the values lie more than a bin apart, the existing disagreement warning needs a reason, so why gets a third text. The tests on spread and air come first, and their texts stay as they are.

Three projections are a special case. The sinusoid then passes through all three rows, the residuals vanish and there is no degree of freedom to divide by. The error is reported as zero, so such a sinogram is treated as it is today, and the comments say so. The formula also assumes independent row errors. Sampling errors of sharp edges are correlated between neighbouring angles, so for clean data the figure is a guide rather than a bound.

The cost is one extra windowed fit per run, plus the joined-turn search in the cases where the fit now steps aside. That search is probably much slower than the fit, but it is already the price of every sinogram without air. The value on standard output can change only when the fit's error exceeds a quarter of a bin, and the new warning goes to standard error only.

Tests should pin down four things. A clean object well inside the detector prints the same value with no new warning. A small object on a wide noisy detector, with a good seam, prints a value close to the true axis. The same data with rows spoiled so that the seam is not found prints the fit together with the uncertainty warning. Adding a constant offset that still passes the air check leaves the reported error roughly unchanged. A three-projection sinogram should also run through without a division by zero.

@@ -34,11 +34,12 @@
 // FindJoinedTurn) needs no air either and gathers the axis from every
 // projection, but only searches about a first estimate: the seam's. The fit
 // is printed when the data show that it holds: the masses of the projections
-// equal (within kMassSpread) and air at both ends of the window about the
-// axis (within kAirLevel of the largest sample). Otherwise the joined turn's
-// estimate is printed, or the seam's where the joined turn finds none. Where
-// two estimates lie more than a bin apart, a warning gives both; where
-// neither the fit nor the seam holds, the sinogram is refused.
+// equal (within kMassSpread), air at both ends of the window about the axis
+// (within kAirLevel of the largest sample), and a standard error of at most
+// kUncertain bins or, failing that, no larger than the seam's. Otherwise the
+// joined turn's estimate is printed, or the seam's where the joined turn finds
+// none. Where two estimates lie more than a bin apart, a warning gives both;
+// where neither the fit nor the seam holds, the sinogram is refused.
 //
 // Method 1: the sinusoid of the centres of mass.
 //
@@ -81,6 +82,26 @@
 // edge turns back. It leaves a few thousandths of a bin for a sharp-edged
 // object 200 bins across, a few hundredths for one 90 bins across; noise of
 // 1% of the largest sample adds a few hundredths at M = 90 to 720.
+//
+// The error. Noise enters the first moments with the lever arm k - c:
+// independent noise of standard deviation s in each of the n bins of the
+// window moves the mass of a row by s sqrt(n), but its moment by about
+// s sqrt(n^3 / 12). A small object on a wide detector can so have equal masses
+// and air around it, and still leave the axis uncertain by a good part of a
+// bin. The residuals r_m = mu_m - a - b cos t_m - e sin t_m show it; M - 3 of
+// them are free, and
+//   error(a)^2 = G_00 sum_m r_m^2 / (M - 3),
+// with G the inverse of the matrix of the normal equations. G_00 is about
+// 5.3 / M for many rows, not 1 / M: over half a turn sin t is much like a
+// constant. With M = 3 the sinusoid passes through every row and no error can
+// be told; it is given as 0.
+//
+// A constant offset adds to the mean mass but not to the moments, so the
+// fitted constant answers a step d of c with -q d, q < 1, and the residuals
+// are smaller by the same factor q. The error of the settled axis is
+// therefore error(a) / q; one more fit, kProbe bins away, measures q. The
+// rows' errors are taken as independent, which those of sharp edges are not
+// quite: there the error is a guide, not a bound.
 
 #include "cbp.h"
 #include "mirror.h"
@@ -156,7 +177,15 @@
 // The two estimates disagree when they lie more than a bin apart.
 static const double kDisagree = 1.0;
 
-// A standard error of the seam's estimate above this many bins draws a warning.
+// The step of the window's centre, in bins, that measures how the fitted
+// constant answers it (at most kEdgeBins, so that a step towards the middle
+// stays inside the detector), and the least answer per bin that is believed.
+static const double kProbe = 0.5;
+static const double kLeastPull = 0.1;
+
+// An estimate with a standard error above this many bins is uncertain: the
+// centre-of-mass fit then gives way to a seam with a smaller error, and the
+// fit or the seam draws a warning when it is printed all the same.
 static const double kUncertain = 0.25;
 
 static const char kUsage[] =
@@ -241,19 +270,21 @@
         Fail("sinogram is constant along the detector: it does not determine the axis.");
 }
 
-// What the centre-of-mass fit found: the axis c, the spread of the masses,
+// What the centre-of-mass fit found: the axis c with its standard error (0
+// when three projections leave none to tell), the spread of the masses,
 // whether the ends of the window are air; or why it found nothing.
 struct CentreOfMass {
     bool found = false;
-    double c = 0, spread = 0;
+    double c = 0, error = 0, spread = 0;
     bool air = false;
     std::string why;
 };
 
 // One fit of the sinusoid with the window about c: the fitted constant, the
-// axis relative to c, in *shift; the root mean square of the masses W_m over
-// their mean in *spread. False when the windowed samples cancel out.
-static bool FitAbout(double c, double* shift, double* spread)
+// axis relative to c, in *shift, and its standard error from the residuals in
+// *error (0 for M = 3); the root mean square of the masses W_m over their mean
+// in *spread. False when the windowed samples cancel out.
+static bool FitAbout(double c, double* shift, double* spread, double* error)
 {
     const double h = std::fmin(c, N - 1 - c);
     std::vector<double> w(N);
@@ -287,8 +318,11 @@
     *spread = std::sqrt(square / M) / std::fabs(mean);
 
     // Normal equations of mu_m = a + b cos t_m + e sin t_m, mu_m = U_m / mean,
-    // solved by elimination (the matrix is positive definite for M >= 3).
-    double A[3][4] = {};
+    // solved by elimination (the matrix is positive definite for M >= 3) for
+    // two right-hand sides: the rows' own in column 3, which gives (a, b, e),
+    // and (1, 0, 0) in column 4, which gives the first column of the inverse.
+    double A[3][5] = {};
+    A[0][4] = 1;
     for (int m = 0; m < M; ++m) {
         const double t = kPi * m / M;
         const double f[3] = {1.0, std::cos(t), std::sin(t)};
@@ -302,17 +336,27 @@
     for (int r = 0; r < 3; ++r)
         for (int q = r + 1; q < 3; ++q) {
             const double g = A[q][r] / A[r][r];
-            for (int z = r; z < 4; ++z)
+            for (int z = r; z < 5; ++z)
                 A[q][z] -= g * A[r][z];
         }
-    double x[3];
-    for (int r = 2; r >= 0; --r) {
-        double v = A[r][3];
-        for (int q = r + 1; q < 3; ++q)
-            v -= A[r][q] * x[q];
-        x[r] = v / A[r][r];
-    }
-    *shift = x[0];
+    double x[3][2];
+    for (int r = 2; r >= 0; --r)
+        for (int side = 0; side < 2; ++side) {
+            double v = A[r][3 + side];
+            for (int q = r + 1; q < 3; ++q)
+                v -= A[r][q] * x[q][side];
+            x[r][side] = v / A[r][r];
+        }
+    *shift = x[0][0];
+
+    // The standard error of a, from the scatter of the rows about the sinusoid.
+    double residual = 0;
+    for (int m = 0; m < M; ++m) {
+        const double t = kPi * m / M;
+        const double r = U[m] / mean - (x[0][0] + x[1][0] * std::cos(t) + x[2][0] * std::sin(t));
+        residual += r * r;
+    }
+    *error = M > 3 ? std::sqrt(residual / (M - 3) * x[0][1]) : 0.0;
     return true;
 }
 
@@ -346,7 +390,7 @@
     // One windowed fit about c: the next estimate, which must lie inside the detector.
     const auto refit = [&out](double c, double* next) {
         double shift = 0;
-        if (!FitAbout(c, &shift, &out.spread)) {
+        if (!FitAbout(c, &shift, &out.spread, &out.error)) {
             out.why = "the samples cancel out: no net mass about the axis";
             return false;
         }
@@ -386,6 +430,15 @@
     out.found = true;
     out.c = c;
     out.air = AirAtTheEnds(c);
+
+    // The last fit gave the error of the fitted constant, which is 0 at the
+    // settled axis. A step of the centre towards the middle of the detector
+    // shows how much of a displacement the constant answers; the error of the
+    // axis is larger by the inverse of that part.
+    const double step = c < (N - 1) / 2.0 ? kProbe : -kProbe;
+    double shift = 0, spread = 0, error = 0;
+    if (FitAbout(c + step, &shift, &spread, &error))
+        out.error /= std::fmax(kLeastPull, -shift / step);
     return out;
 }
 
@@ -720,23 +773,28 @@
 }
 
 // The axis to print, and the warnings it needs. The centre-of-mass fit is
-// the most precise where it holds: the masses of the projections equal and
-// air at both ends of the window. Otherwise the spectrum of the joined turn
-// decides, searched about the seam's estimate, and where it finds no least
-// energy there the seam does. Where the centres of mass and the value
-// printed lie more than kDisagree bins apart, or the seam and the spectrum
-// do, a warning gives both values. With neither the fit nor the seam, the
-// sinogram is refused.
+// the most precise where it holds: the masses of the projections equal, air
+// at both ends of the window, and its standard error at most kUncertain or no
+// larger than that of the seam (any error passes where there is no seam to
+// turn to). Otherwise the spectrum of the joined turn decides, searched about
+// the seam's estimate, and where it finds no least energy there the seam
+// does. Where the centres of mass and the value printed lie more than
+// kDisagree bins apart, or the seam and the spectrum do, a warning gives both
+// values; a fit or a seam printed with an error above kUncertain draws one
+// too. With neither the fit nor the seam, the sinogram is refused.
 static double ChooseAxis()
 {
     const CentreOfMass com = FindCentreOfMass();
     const Seam seam = FindSeam();
-    const bool holds = com.found && com.spread <= kMassSpread && com.air;
+    const bool certain = com.error <= kUncertain || !seam.found || com.error <= seam.error;
+    const bool holds = com.found && com.spread <= kMassSpread && com.air && certain;
     char why[160] = "";
     if (com.found && com.spread > kMassSpread)
         std::snprintf(why, sizeof why, "the projections' masses differ by %.1f%% (rms)", 100 * com.spread);
     else if (com.found && !com.air)
         std::snprintf(why, sizeof why, "the detector has no air at the ends of the window about the axis");
+    else if (com.found && !certain)
+        std::snprintf(why, sizeof why, "the centres of mass determine the axis only to +-%.2f bins", com.error);
     if (!holds && !seam.found)
         Fail("the sinogram does not determine the axis: the centre-of-mass fit " +
              (com.found ? "does not hold (" + std::string(why) + ")" : "finds none (" + com.why + ")") +
@@ -757,6 +815,8 @@
         std::fprintf(stderr, "warning: %s, %s; printed the second\n", seamText, turnText);
     if (!holds && !turn.found && seam.error > kUncertain)
         std::fprintf(stderr, "warning: the seam of the half turn determines the axis only to +-%.2f bins\n", seam.error);
+    if (holds && com.error > kUncertain)
+        std::fprintf(stderr, "warning: the centres of mass determine the axis only to +-%.2f bins\n", com.error);
     return printed;
 }
 
